The status bar test in tst_MIDZorvat depends on the time of day. When midnight passes while it runs, it can fail although the window shows the right date and hour. In the last second of a day, its hour check can accept practically any hour. We want the date and hour checks to be right at midnight too, accepting just the texts that belong to the time the test has been running. The hour that the clock writes back after its panel is emptied should be checked as well, not merely be present. The midnight behaviour needs coverage that does not depend on when the suite runs.

The fault is in how barraDeEstado works out what the status bar may show. It takes a QTime called antes at the start, and later steps from antes to QTime::currentTime() one second at a time, collecting each HH:mm on the way. The hour in Panels[3] must be in that list. The aim is sound, because the window can take seconds to show on a busy machine, but a QTime has no day. Its order starts again at midnight, and addSecs wraps from 23:59:59 to 00:00:00.

Take a run where antes is 23:59:58.700 and the loop is reached at 00:00:01. The first t is 23:59:58, which is not less than or equal to 00:00:01, so the loop body never runs and horas stays empty. The check then fails whether the panel shows 23:59 or 00:00, although either can be a correct text for that run.

The opposite error appears one moment earlier. Suppose the loop is reached at 23:59:59.500 with the same antes. After t reaches 23:59:59, addSecs gives 00:00:00, which is again less than the current time, so the loop walks through the whole day and starts over. It stops only once the real clock has passed midnight. By then horas probably holds every minute of the day, so the check accepts any well-formed hour and proves nothing.

The date check just above has a related weakness. It compares Panels[0] with TextoFecha of QDate::currentDate(), which is read after the window is up. If the panel is written on 31 December and the comparison happens on 1 January, the expected text is 01/ene/2027 while the panel can still correctly show 31/dic/2026. So the date needs the same treatment as the hour: any date that belongs to the run is valid, and no other.

Both problems go away when the moments carry their date. I take antes as a QDateTime and step through QDateTime values, which keep increasing across midnight, so the comparison with the end of the interval means what it says. Special-casing the wrap with QTime, for instance by checking whether the current time is less than antes, would mend the hour, but it would leave the date to be solved separately. Repeating the test when the day changes would hide the fault rather than remove it.

The stepping goes into a small helper, TextosEntre, which receives both ends of the interval and returns the date texts and the hour texts. The end is a parameter rather than a call to the clock inside the loop condition, for two reasons. The interval is then fixed before the loop starts, so the loop always ends, and a test can pass in moments of its choosing. Inside barraDeEstado I read both panels before I take the current moment, so a text written just before the reading cannot be later than the end of the interval.

With the first example, from 23:59:58.700 on 31 December 2026 to 00:00:01 the next day, the helper drops the milliseconds and visits 23:59:58, 23:59:59, 00:00:00 and 00:00:01. It returns the hours 23:59 and 00:00, and the dates 31/dic/2026 and 01/ene/2027. With an end at 23:59:59.500 it visits two moments and returns only 23:59 and 31/dic/2026. In an ordinary run within one minute there is a single date and a single hour, so the date check is exactly as strict as the present QCOMPARE.

The end of barraDeEstado deserves the same rule. The test empties Panels[3] and waits up to 2500 ms for a text to return, but any non-empty text satisfies it, even a wrong hour. I keep that wait and then compare the returned text with the hours between the emptying and the present. The window has one TextoHora for its hour text, and the panel has already been checked as HH:mm at this point, so I expect the timer to write the same form. Taking the start just before clear() keeps this interval short, and it can cross midnight without harm.

The midnight case cannot be left to barraDeEstado, since it would be exercised only when someone happens to run the suite at that time. A separate test, textosAMedianoche, therefore gives the helper fixed moments. It pins down that an interval ending in the last second of the day stays within that day, that one crossing midnight gives both dates and both hours in order, and that an ordinary change of hour, from 10:59 to 11:00, gives two hours and one date.

The expected date texts come from TextoFecha itself, so barraDeEstado and the helper share the window's own formatting. The literal strings in the new test also check that formatting for the first and last day of a year. Two limits remain acceptable to me: the positions, tooltips and empty panels are checked as they are today, and a system clock set back by hand during the run is not something this test tries to survive.

@@ -19,6 +19,7 @@
 #include "core/shell/Sesion.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QScreen>
 #include <QMdiArea>
@@ -54,6 +55,27 @@
     return apagadas;
 }
 
+// The texts the date and hour panels may show during an interval, in order and without repeats.
+struct TextosReloj {
+    QStringList fechas;
+    QStringList horas;
+};
+
+// Collects the texts of every second from desde, with its milliseconds dropped, to hasta. The
+// moments carry their date, so an interval that passes midnight gives both days: from 23:59:58.700
+// to 00:00:01 the hours are "23:59" and "00:00".
+TextosReloj TextosEntre(const QDateTime &desde, const QDateTime &hasta)
+{
+    TextosReloj textos;
+    for (QDateTime t = desde.addMSecs(-desde.time().msec()); t <= hasta; t = t.addSecs(1)) {
+        textos.fechas << MIDZorvat::TextoFecha(t.date());
+        textos.horas << t.time().toString(u"HH:mm"_s);
+    }
+    textos.fechas.removeDuplicates();
+    textos.horas.removeDuplicates();
+    return textos;
+}
+
 } // namespace
 
 // The main window's frame: toolbar, status bar, background, start steps and
@@ -66,6 +88,7 @@
     void botones_data();
     void botones();
     void barraDeEstado();
+    void textosAMedianoche();
     void textoFecha_data();
     void textoFecha();
     void cabeEnLaPantalla_data();
@@ -174,7 +197,7 @@
 
 void tst_MIDZorvat::barraDeEstado()
 {
-    const QTime antes = QTime::currentTime();
+    const QDateTime antes = QDateTime::currentDateTime();
     MIDZorvat ventana;
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
@@ -196,24 +219,43 @@
         QVERIFY2(ventana.Panels[i]->width() >= Twips(anchos[i]), qPrintable(QString::number(i + 1)));
     QCOMPARE(ventana.Panels[0]->toolTip(), u"Fecha Actual"_s);
     QCOMPARE(ventana.Panels[3]->toolTip(), u"Hora Actual"_s);
-    QCOMPARE(ventana.Panels[0]->text(), MIDZorvat::TextoFecha(QDate::currentDate()));
-    // A time of this test's run: the window can take seconds to show on a
-    // busy machine.
+    // A date and a time of this test's run: the window can take seconds to
+    // show on a busy machine. Both are read before the interval is closed.
+    const QString fecha = ventana.Panels[0]->text();
     const QString hora = ventana.Panels[3]->text();
-    QStringList horas;
-    // Collects every HH:mm from the start time, with its milliseconds dropped, to now in
-    // one-second steps, so a minute that turns during the test is accepted. A start at
-    // 10:59:58.700 gives 10:59:58, 10:59:59 and 11:00:00, that is "10:59" and "11:00".
-    for (QTime t = antes.addMSecs(-antes.msec()); t <= QTime::currentTime(); t = t.addSecs(1))
-        horas << t.toString(u"HH:mm"_s);
-    QVERIFY2(horas.contains(hora), qPrintable(hora));
+    const TextosReloj textos = TextosEntre(antes, QDateTime::currentDateTime());
+    QVERIFY2(textos.fechas.contains(fecha), qPrintable(fecha));
+    QVERIFY2(textos.horas.contains(hora), qPrintable(hora));
     for (int i : {1, 2, 4})
         QCOMPARE(ventana.Panels[i]->text(), QString());
 
     // The clock keeps the time by itself.
+    const QDateTime vaciado = QDateTime::currentDateTime();
     ventana.Panels[3]->clear();
     // The cleared text must come back within 2.5 s without the test writing it.
     QTRY_VERIFY_WITH_TIMEOUT(!ventana.Panels[3]->text().isEmpty(), 2500);
+    // What comes back is an hour from after the clearing.
+    const QString repuesta = ventana.Panels[3]->text();
+    QVERIFY2(TextosEntre(vaciado, QDateTime::currentDateTime()).horas.contains(repuesta), qPrintable(repuesta));
+}
+
+// The interval barraDeEstado accepts, at moments a run seldom meets.
+void tst_MIDZorvat::textosAMedianoche()
+{
+    const QDateTime noche(QDate(2026, 12, 31), QTime(23, 59, 58, 700));
+    // Ending in the day's last second, it does not start the day over.
+    const TextosReloj mismoDia = TextosEntre(noche, noche.addSecs(1));
+    QCOMPARE(mismoDia.fechas, QStringList{u"31/dic/2026"_s});
+    QCOMPARE(mismoDia.horas, QStringList{u"23:59"_s});
+    // Past midnight, both days count.
+    const TextosReloj dosDias = TextosEntre(noche, noche.addSecs(3));
+    QCOMPARE(dosDias.fechas, (QStringList{u"31/dic/2026"_s, u"01/ene/2027"_s}));
+    QCOMPARE(dosDias.horas, (QStringList{u"23:59"_s, u"00:00"_s}));
+    // An hour that turns within the day.
+    const QDateTime manana(QDate(2026, 12, 15), QTime(10, 59, 58, 700));
+    const TextosReloj otraHora = TextosEntre(manana, manana.addSecs(2));
+    QCOMPARE(otraHora.fechas, QStringList{u"15/dic/2026"_s});
+    QCOMPARE(otraHora.horas, (QStringList{u"10:59"_s, u"11:00"_s}));
 }
 
 void tst_MIDZorvat::textoFecha_data()
